When a test on the JACK fixture fails or is skipped, its output hardly helps. Whatever jackd prints is thrown away, a skip does not say why the server could not start or how it ended, and a failed wait says nothing of the MIDI messages that did arrive. If jackd dies during a test, the wait for a note on or for the silenced end still runs to its full time-out.

A skip should give the reason. A failed test should print what arrived and when, how jackd ended, and what it wrote. Those two waits should stop once jackd is gone. Passing tests should print nothing new.

The fixture starts jackd with both its standard output and its standard error opened on /dev/null. That keeps passing runs quiet, but it also discards the only text that explains why a server refuses to run. If jackd exits during start-up, the skip message is the fixed sentence "jackd exited at once: no JACK server can run here". The reader cannot tell a bad option from a missing permission or a crash.

The exit status is lost in the same way. ServerExited calls waitpid with a null status pointer, so the fixture learns that the process is gone but not whether it returned a code or died of a signal. That call also reaps the child, so nothing can ask for the status afterwards. It has to be read there or not at all.

The start failure has a similar gap. posix_spawnp returns an error number, and the code compares it with zero and then drops it. The message guesses at a missing jackd1 package, which is the likely cause but not the only one. Passing the number to std::strerror costs nothing and keeps the hint about the package.

The waits have a different problem. WaitFor looks only at the received messages and at the clock. If jackd is killed one second into WaitForNoteOn before any note has arrived, nothing can arrive any more, yet the loop sleeps in steps of 10 ms until the 30 s are over. It then returns false, exactly as it does when the program under test simply plays nothing. These two causes need different repairs, and the test output does not separate them.

For jackd's output I want a file rather than a pipe. A pipe would need a thread to drain it, because a server that fills an unread pipe blocks, and a blocked server would cause the very failures I want to explain. std::tmpfile gives a file that disappears when it is closed, so a crashed test run leaves nothing behind. If it cannot be created, the fixture falls back to /dev/null as today and says that the output could not be recorded.

Both streams are duplicated from the one descriptor, so they share a file offset and do not overwrite each other. The parent's descriptor shares that offset too, and for that reason I read with pread, which takes its own position and leaves the shared one alone. I also set FD_CLOEXEC on the parent's descriptor, because the tests start other programs, which have no business inheriting it. The copies that dup2 makes for jackd do not carry that flag.

The log handle and the description of how jackd ended have to live somewhere between SetUp, ServerExited and TearDown. Members would be the usual place, but they would change the class declaration for something that no test needs to touch. Two variables in the anonymous namespace are enough, because googletest runs the tests of one process one after another. They must not carry over between tests, so SetUp clears ServerEnd and opens a new log, and TearDown closes the log.

The place for the report is TearDown, guarded by HasFailure. I consider calling ADD_FAILURE inside WaitFor instead, but that would turn a wait that returns false into a failure by itself, and the method only promises a bool. TearDown also covers more: MidiOutputTests.cpp polls Received in its own loops and never goes through WaitFor, yet a failed comparison there gets the same report. A failed ASSERT_TRUE(ServerIsUp()) in SetUp is covered as well, since googletest still runs TearDown after it.

The order inside TearDown matters. FIn is reset first, so no further callback adds messages while the report is built. ServerExited is then asked before SIGTERM is sent, so that a server that had already died is recorded as such and not confused with one the fixture stops. The log is read only after waitpid returns. jackd's standard output is probably buffered when it goes to a file, so reading it earlier could miss its last lines.

A skip does not count as a failure, so the report in TearDown stays silent for it. The skip message therefore has to carry its own explanation. At that point ServerExited has already reaped the process, so ServerEnd is set and the log is complete. A server that returns code 1 gives "jackd exited with code 1 at once: no JACK server can run here", followed by whatever it wrote.

In WaitFor the order of the checks needs care. If the loop looked at the messages first and at the server second, a message that arrives between the two checks just before jackd ends would be missed. So I work out whether the wait is over first, from ServerExited or the clock, and look at the messages after that. The time-outs stay at 30 s and 10 s. In the example above, the wait now ends on the next pass, after about one 10 ms sleep, instead of using up the remaining 29 seconds.

The list of messages needs a limit, because a test may play a long piece. EndsSilenced compares the last 16 messages, so the tail is the interesting part, and 48 messages show those 16 with some context before them. The heading still gives the total count. Each line has the time since the first arrival and the bytes in hexadecimal. A single note on of 0x90, 60, 100 reads "+0 ms: 90 3c 64", where today a failed WaitForNoteOn or WaitForSilencedEnd shows none of the bytes received.

Nothing changes for callers that pass. WaitForNoteOn and WaitForSilencedEnd return true under the same conditions, and CliSignalTests.cpp and WindowExitTest.cpp keep appending their own program's errors to the assertion. What a caller can notice is the longer skip text, the extra output after a failure, and an earlier false when the server is gone. Received and Arrivals are only read for the report.

A test of this could send SIGKILL to the server in the middle of a wait and check that the wait returns false well before its time-out, and that the output contains "was killed by signal 9". A second one could put a failing jackd stand-in first on the PATH and check that the skip message carries its exit code and its text. Both would have to run the fixture in a child process, since a deliberate failure cannot pass in the same run, so I leave them as manual checks for now.

@@ -1,13 +1,19 @@
 // The JACK test port: starts jackd with the dummy driver, opens a recording input on it, and stops it by its id.
+// When a test fails, it prints what arrived, how jackd ended and what jackd wrote.
 #include "JackMidiPort.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +26,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Both belong to the running test: the tests of one process run one after another.
+// What jackd writes, in a file without a name that goes away when closed; null if there is none.
+std::FILE* ServerLog = nullptr;
+// How jackd ended by itself; empty while it runs and when the fixture stopped it.
+std::string ServerEnd;
 
 bool IsNoteOn(const TMidiMessage& Message)
 {
@@ -40,6 +52,50 @@
         if (Messages[Messages.size() - Channels + Channel] != TMidiMessage{static_cast<unsigned char>(0xB0 | Channel), 123, 0})
             return false;
     return true;
+}
+
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+std::string ServerOutput()
+{
+    if (!ServerLog)
+        return "What jackd wrote could not be recorded.";
+    std::string Text;
+    char Part[4096];
+    // jackd shares the file offset, and pread leaves it alone.
+    for (;;) {
+        const ssize_t Count = pread(fileno(ServerLog), Part, sizeof(Part), static_cast<off_t>(Text.size()));
+        if (Count <= 0)
+            break;
+        Text.append(Part, static_cast<std::size_t>(Count));
+    }
+    return Text.empty() ? "jackd wrote nothing." : "jackd wrote:\n" + Text;
+}
+
+// The last messages in hexadecimal, each with its time since the very first one.
+std::string DescribeReceived(const std::vector<TMidiMessage>& Messages,
+                             const std::vector<std::chrono::steady_clock::time_point>& Arrivals)
+{
+    constexpr std::size_t Shown = 48;
+    const std::size_t First = Messages.size() > Shown ? Messages.size() - Shown : 0;
+    std::ostringstream Text;
+    Text << std::setfill('0') << "MIDI messages received: " << Messages.size();
+    if (First > 0)
+        Text << ", the last " << Shown << " of them";
+    Text << '\n';
+    for (std::size_t Index = First; Index < Messages.size(); ++Index) {
+        const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(Arrivals[Index] - Arrivals.front());
+        Text << "  +" << std::dec << Since.count() << " ms:" << std::hex;
+        for (const int Byte : Messages[Index])
+            Text << ' ' << std::setw(2) << Byte;
+        Text << '\n';
+    }
+    return Text.str();
 }
 
 } // namespace
@@ -57,18 +113,28 @@
     // A client time-out of 10 s instead of 500 ms: under ThreadSanitizer on a busy machine a client's
     // cycle can take longer, and the server would drop the client (its next request then dies of SIGPIPE).
     const char* Args[] = {"jackd", "-r", "-t", "10000", "-n", Name.c_str(), "-d", "dummy", "-r", "44100", "-p", "256", nullptr};
-    posix_spawn_file_actions_t Quiet;
-    posix_spawn_file_actions_init(&Quiet);
-    posix_spawn_file_actions_addopen(&Quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int Spawned = posix_spawnp(&FServer, "jackd", &Quiet, nullptr, const_cast<char**>(Args), environ);
-    posix_spawn_file_actions_destroy(&Quiet);
+    ServerEnd.clear();
+    ServerLog = std::tmpfile();
+    // The programs that a test starts must not inherit the log; jackd gets copies of its own.
+    if (ServerLog)
+        fcntl(fileno(ServerLog), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t Output;
+    posix_spawn_file_actions_init(&Output);
+    for (const int Stream : {1, 2}) {
+        if (ServerLog)
+            posix_spawn_file_actions_adddup2(&Output, fileno(ServerLog), Stream);
+        else
+            posix_spawn_file_actions_addopen(&Output, Stream, "/dev/null", O_WRONLY, 0);
+    }
+    const int Spawned = posix_spawnp(&FServer, "jackd", &Output, nullptr, const_cast<char**>(Args), environ);
+    posix_spawn_file_actions_destroy(&Output);
     if (Spawned != 0)
-        GTEST_SKIP() << "jackd (package jackd1) could not be started: no real MIDI port to test";
+        GTEST_SKIP() << "jackd (package jackd1) could not be started (" << std::strerror(Spawned)
+                     << "): no real MIDI port to test";
     for (int Try = 0; Try < 100 && !ServerIsUp() && !ServerExited(); ++Try)
         std::this_thread::sleep_for(50ms);
     if (ServerExited())
-        GTEST_SKIP() << "jackd exited at once: no JACK server can run here";
+        GTEST_SKIP() << "jackd " << ServerEnd << " at once: no JACK server can run here\n" << ServerOutput();
     ASSERT_TRUE(ServerIsUp()) << "the JACK server did not come up";
 
     // With JACK, opening a port before the server is up would crash: it is up now.
@@ -87,17 +153,31 @@
 void JackMidiPort::TearDown()
 {
     FIn.reset();
+    // Asked before the stop, so that a server that died by itself is reported as such.
+    ServerExited();
     if (FServer > 0) {
         kill(FServer, SIGTERM);
         waitpid(FServer, nullptr, 0);
     }
     unsetenv("JACK_DEFAULT_SERVER");
+    // Only now has jackd written everything it had to say.
+    if (HasFailure())
+        std::cout << DescribeReceived(Received(), Arrivals()) << "jackd "
+                  << (ServerEnd.empty() ? "ran until the fixture stopped it" : ServerEnd) << ".\n"
+                  << ServerOutput() << std::endl;
+    if (ServerLog) {
+        std::fclose(ServerLog);
+        ServerLog = nullptr;
+    }
 }
 
 bool JackMidiPort::ServerExited()
 {
-    if (FServer > 0 && waitpid(FServer, nullptr, WNOHANG) == FServer)
+    int Status = 0;
+    if (FServer > 0 && waitpid(FServer, &Status, WNOHANG) == FServer) {
         FServer = 0;
+        ServerEnd = DescribeEnd(Status);
+    }
     return FServer == 0;
 }
 
@@ -124,12 +204,16 @@
 bool JackMidiPort::WaitFor(std::chrono::milliseconds Timeout, bool (*Done)(const std::vector<TMidiMessage>&))
 {
     const auto Until = std::chrono::steady_clock::now() + Timeout;
-    while (!Done(Received())) {
-        if (std::chrono::steady_clock::now() >= Until)
+    for (;;) {
+        // Without its server the port receives nothing more. Asked before looking at the messages,
+        // so that what arrived just before the end still counts.
+        const bool Over = ServerExited() || std::chrono::steady_clock::now() >= Until;
+        if (Done(Received()))
+            return true;
+        if (Over)
             return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 bool JackMidiPort::WaitForNoteOn()
